When the program itself shows, hides, closes or opens rows of the object tree, the view reacts as if the user had done it. If the tree has animation on, it animates rows that nobody clicked. When rows that include the current one are taken out, it scrolls to whichever row becomes current next, and this can even reopen a parent that has just been closed so its rows can go cheaply. Such program changes should play no animation and not scroll after the current row. Afterwards the tree's own settings for both should apply again, so that user actions behave as before.

Four functions that change the tree, hideRows, hideLastRows, showRows and setExpanded, all make their change under a QScopedValueRollback that sets isAdjusting. That tells whoever listens to the tree's signals that the program is at work, but it tells the view nothing. QTreeWidget still applies its interactive settings, and two of them are wrong for a program change: animated, which plays an opening or closing movement, and autoScroll, which follows the current item.

The scrolling matters most in hideLastRows. It closes the row first, because otherwise the view would lay out all remaining rows again after each few. If the current item is the last child, taking it out makes Qt choose another current item, normally a sibling. With autoScroll on and the tree visible, the view then scrolls to that sibling, and QTreeView::scrollTo is documented to expand collapsed parents on the way. The row that was closed to keep the work cheap can therefore be open again after the first child is taken.

Take a parent with 12,000 shown rows, animation off, the current item at index 11,999 and a count of 3. Today the row is closed, the first takeChild moves the current item to index 11,998, and the view scrolls there and opens the parent. The next two steps do the same, now with an open parent. With scrolling suspended, 11,997 children remain and the current item still ends at index 11,996, but the parent stays closed and the view does not jump.

Animation is the simpler case. If isAnimated() is true and setExpanded is called with true for a closed row in the tree, the view plays the opening movement although nobody clicked. The filter calls this function for rows that it opens because of a match, so one search can set off several such movements. With the new code isAnimated() is false while row->setExpanded runs and true again once the function returns.

I want one scope object that stands for a change by program, so I put a small class, ProgramChange, into an anonymous namespace. It holds the existing rollback of isAdjusting, remembers isAnimated() and hasAutoScroll(), turns both off, and restores them in its destructor. Each of the four functions creates it where the rollback stands now. showRows probably triggers neither effect today, since appending children does not move the current item, but giving it the same guard keeps a single way to mark a program change.

Other tools in Qt fit less well. setUpdatesEnabled(false) holds back painting, but the scroll bar would still move and the parent would still be expanded. Blocking the tree's signals would defeat the purpose of isAdjusting, which lets signals through and marks them. Turning both settings off for good would also take them away from the user: the panel toggles a row through the item's own setExpanded, and that path should keep its animation and its scrolling.

Nesting needs some care. Opening a row emits a signal, and a slot could call back into these functions. The inner guard then reads both settings as false and restores false, and the outer guard restores the real values, just as the rollback does for isAdjusting. A setting that a slot changes on the tree during the change would be overwritten at the end. I accept that, because it is an odd moment to configure a view. The early return in setExpanded stays ahead of the guard, so a row outside the tree or an unchanged state does not touch the settings.

What callers receive stays the same apart from the view's behaviour. The same rows are taken and added in the same order, hideRows still deletes items of others at the top level, and isAdjusting is true for the same stretch of code. The current item still moves when it is taken out, only without the view following it. An explicit scrollToItem elsewhere does not depend on autoScroll, so it keeps working. The comment in hideLastRows should say why the row stays closed, since that now rests on the guard.

A test should show the tree, because a hidden view does not scroll at once. It should turn animation off and auto-scroll on, make the last child of an open row current, call hideLastRows, and expect the row to be closed and hasAutoScroll() to be true afterwards. A second test can turn animation on, read isAnimated() and isAdjusting in a slot on itemExpanded during setExpanded, expecting false and true, and then check that isAnimated() is true after the call. Starting with both settings off should leave them off.

@@ -1,7 +1,8 @@
 /*
  * Holds the root row, the key table and the key sets, and moves a parent's rows in and out of the
  * QTreeWidget. Top-level rows sit under the tree's invisible root, others under their own row, and
- * every change here sets isAdjusting so the tree's signals count as program changes.
+ * every change here sets isAdjusting so the tree's signals count as program changes. While rows are
+ * shown, hidden or opened here, the view neither animates nor scrolls after the current row.
  */
 #include "diagrampanel/object_tree_store.h"
 
@@ -9,6 +10,37 @@
 #include <QTreeWidget>
 
 namespace QB {
+
+namespace {
+
+/// One change of the tree by program. While it lives, the tree's signals count as program changes,
+/// and the view plays no animation and does not follow the current row. Changes may be nested.
+class ProgramChange {
+public:
+    ProgramChange(QTreeWidget* tree, bool& isAdjusting)
+        : m_adjusting(isAdjusting, true),
+          m_tree(tree),
+          m_wasAnimated(tree->isAnimated()),
+          m_wasAutoScrolling(tree->hasAutoScroll()) {
+        m_tree->setAnimated(false);
+        // Qt makes another row current when the current one is taken out, and would scroll to it.
+        m_tree->setAutoScroll(false);
+    }
+    ~ProgramChange() {
+        m_tree->setAutoScroll(m_wasAutoScrolling);
+        m_tree->setAnimated(m_wasAnimated);
+    }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    const QScopedValueRollback<bool> m_adjusting;
+    QTreeWidget* const m_tree;  // not owned: outlives the change
+    const bool m_wasAnimated;
+    const bool m_wasAutoScrolling;
+};
+
+}  // namespace
 
 ObjectTreeStore::ObjectTreeStore(QTreeWidget* tree) : m_tree(tree) {}
 
@@ -37,7 +69,7 @@
 }
 
 void ObjectTreeStore::hideRows(ObjectTreeItem* parent) {
-    const QScopedValueRollback<bool> guard(isAdjusting, true);
+    const ProgramChange change(m_tree, isAdjusting);
     const QList<QTreeWidgetItem*> taken = shownParent(parent)->takeChildren();
     // Only the top level can hold items that are not ObjectTreeItem rows.
     if (!parent->isRoot()) return;
@@ -48,9 +80,10 @@
 }
 
 void ObjectTreeStore::hideLastRows(ObjectTreeItem* parent, int count) {
-    const QScopedValueRollback<bool> guard(isAdjusting, true);
+    const ProgramChange change(m_tree, isAdjusting);
     QTreeWidgetItem* shown = shownParent(parent);
-    // Closed first, or the view would lay all remaining rows out again after each few.
+    // Closed first, or the view would lay all remaining rows out again after each few. It stays
+    // closed because the view does not scroll to a new current row, which would open it again.
     shown->setExpanded(false);
     for (int i = 0; i < count && shown->childCount() > 0; ++i)
         shown->takeChild(shown->childCount() - 1);
@@ -63,7 +96,7 @@
 }
 
 void ObjectTreeStore::showRows(ObjectTreeItem* parent, const QList<QTreeWidgetItem*>& rows) {
-    const QScopedValueRollback<bool> guard(isAdjusting, true);
+    const ProgramChange change(m_tree, isAdjusting);
     shownParent(parent)->addChildren(rows);
 }
 
@@ -76,7 +109,7 @@
     // A row the filter keeps out of the tree is left alone, and an unchanged state emits no
     // signal.
     if (row->treeWidget() != m_tree || row->isExpanded() == isExpanded) return;
-    const QScopedValueRollback<bool> guard(isAdjusting, true);
+    const ProgramChange change(m_tree, isAdjusting);
     row->setExpanded(isExpanded);
 }
 
